The real-number field's input tests promise that a keystroke leaving no number never shows, but the check behind that promise accepts an empty text or a lone minus sign. Those are just what deleting the last digit would leave, so a flicker there would go unnoticed. Deleting that digit with the Delete key should be tested too. The keypad minus, spinning to the upper end and leaving the field are judged only by the text at the end; they should also fail if the field shows something that is no number on the way, or, while spinning, a number outside the range.

The weak point is the pattern given to ExpectNeverShown at the end of the typing test. It refuses a text with a character other than a minus sign, a digit or a point, a text with two points, and a text with a minus sign after some other character. All three alternatives describe something wrong that is present in the text. None of them describes a text that merely lacks a digit, although such a text is no number either.

The keys just before that check make this matter. The test presses End and then Backspace five times, and expects "-2" to remain. If the field holds "-2.5" at that point, the first press gives "-2." and the second gives "-2". Each of the other three presses would leave "-" if it were not taken back. Suppose the field shows "-" for a moment and then returns to "-2". The final comparison passes, and the pattern also accepts "-": the character is allowed, there are no two points, and nothing stands before the minus sign. An empty text gets through in the same way. The test therefore does not verify its claim for the very keystrokes it exercises last.

I add a fourth alternative, ^[^0-9]*$, which matches any text without a digit. It covers the empty text, "-", "." and "-.". With it, a momentary "-" fails the test, while "-2." and "-2" still pass. I deliberately leave a trailing point acceptable, because a person typing "2.5" has to pass through "2.", and refusing that text would make ordinary typing fail. The three existing alternatives stay as they are, so nothing that is refused today becomes acceptable.

The same rule is useful beyond the typing test, so I put the pattern into a fixture helper, ExpectOnlyNumbersShown, instead of copying a long regular expression into several tests. Changing ExpectNeverShown itself would be the wrong place: it takes its pattern from the caller and comes from the shared form fixture, whereas the idea of a real number belongs to this field. The helper inherits that function's demand that at least one text was recorded, so it cannot pass simply because nothing was observed.

Backspace is only one way to remove the last digit. I also press Home, Right and Delete on "-2", which puts the caret between the sign and the digit before deleting forward. That would leave "-" again, so the expected text is still "-2". RealNumBox is documented as taking back any keystroke that leaves no number, so this should hold for Delete as it does for Backspace. The check on the shown texts comes after this step and covers both keys.

The spin test has a similar blind spot. After sixty clicks on the up button it compares only the final text with "10.0" and the value with 10. Starting from "5.1", forty-nine steps of a tenth reach "10.0", which leaves eleven clicks that try to go further. If one of them showed "10.1" before it was corrected, both comparisons would still pass. A second helper, ExpectShownInRange, converts each recorded text and compares it with the Min and Max of the box. "10.1" then fails against 10, while "10.0" passes because the ends are inclusive.

I call the range helper only in the spin test, directly after the sixty clicks. It must not become part of the number check, because the test for leaving the field relies on an out-of-range number staying visible. That test and the keypad minus test get the number check alone. For the keypad key this is worthwhile: the key also types a minus sign, and a momentary "0.25-" would be caught by the existing alternative for a misplaced sign, while the final "0.25" would hide it.

The new checks read the texts that the fixture records from the real field's textChanged signal, so they concern what a person could see and not the intermediate states of the model. The view probably shows each input only after the control has finished with it, which is what the typing test already depends on for letters and second points. The existing assertions all remain, and the control itself needs no change.

@@ -54,6 +54,21 @@
         ASSERT_TRUE(field->hasFocus());
         ASSERT_EQ(field->selectedText(), field->text());
     }
+    // Not for a moment did the field show a text that is no number: a character or sign out
+    // of place, a second point, or no digit at all (an empty field, a minus sign alone). A
+    // point at the end is fine, the decimals may still follow.
+    void ExpectOnlyNumbersShown() {
+        ExpectNeverShown(QStringLiteral("[^-0-9.]|\\..*\\.|.-|^[^0-9]*$"));
+    }
+    // Not for a moment did the field show a number outside the allowed range.
+    void ExpectShownInRange() {
+        ASSERT_FALSE(shownTexts.isEmpty());
+        for (const QString& text : shownTexts) {
+            const double shown = text.toDouble();
+            EXPECT_GE(shown, box->Min()) << text.toStdString();
+            EXPECT_LE(shown, box->Max()) << text.toStdString();
+        }
+    }
     static void Click(QToolButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
     }
@@ -84,7 +99,13 @@
     PressOnFocus(Qt::Key_End);
     for (int i = 0; i < 5; ++i) PressOnFocus(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("-2"));
-    ExpectNeverShown(QStringLiteral("[^-0-9.]|\\..*\\.|.-"));
+    // So does Delete, pressed between the sign and that digit.
+    PressOnFocus(Qt::Key_Home);
+    PressOnFocus(Qt::Key_Right);
+    PressOnFocus(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("-2"));
+    // Neither key left the sign alone in the field, not even until it was taken back.
+    ExpectOnlyNumbersShown();
 }
 
 TEST_F(RealNumBoxInputTest, SpinButtonsStepTheLastDecimalPlaceAndLeaveTheFieldTheFocus) {
@@ -99,6 +120,9 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(box->Field().HasFocus());
     for (int i = 0; i < 60; ++i) Click(up);
+    // The clicks at the end of the range did not show a number beyond it either.
+    ExpectOnlyNumbersShown();
+    ExpectShownInRange();
     EXPECT_EQ(field->text(), QStringLiteral("10.0"));
     EXPECT_FLOAT_EQ(box->Value(), 10);
 
@@ -129,6 +153,8 @@
     PressOnFocus(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(field->text(), QStringLiteral("0.25"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("0.25"));
+    // The minus sign it types never showed behind the number.
+    ExpectOnlyNumbersShown();
 }
 
 TEST_F(RealNumBoxInputTest, LeavingTheFieldOutOfRangeWarnsAndKeepsTheNumber) {
@@ -159,6 +185,8 @@
     EXPECT_TRUE(other->HasFocus());
     EXPECT_EQ(answerer.answered, 1);
     EXPECT_EQ(field->cursorPosition(), 0);
+    // Out of the range or inside it, the field showed a number all the time.
+    ExpectOnlyNumbersShown();
 }
 
 }  // namespace
